Periodic write-back has to follow the bytes written to each file. Today the count restarts whenever a buffer goes to another descriptor, so files written in turns may never reach the interval. Any queued write-back request also throws away the count of an unrelated file, and a new file that gets a reused descriptor number inherits the old file's count. Data then piles up for the final sync, or write-back starts too early. Keep the count right per file for up to sixteen files written in turns, with write order, errors and descriptor closing unchanged.

The writing thread keeps one running count, sinceWriteBack_, and one descriptor number, lastFd_, that says which file the count belongs to. After each successful WriteAll, run calls wrote, which sets the count to zero if fd differs from lastFd_, adds the length, and calls startWriteBack once the sum reaches every. That is correct only while one file is written from start to end with nothing in between.

The first failure is with files written in turns. Take every at 8 MiB and 2 MiB buffers that alternate between file A on descriptor 5 and file B on descriptor 6. Under the present lines the first buffer leaves the count at 2 MiB for A, the second finds 6 instead of 5, restarts and leaves 2 MiB for B, and so on. The count never passes 2 MiB, so no periodic write-back starts for either file, however large they grow.

The second failure comes from the write-back jobs. A job with a null buffer calls startWriteBack, which zeroes sinceWriteBack_, and then run sets lastFd_ to -1. Both happen whichever file the job is for. If A stands at 6 MiB and a write-back for some small finished file comes next, A's following 2 MiB buffer brings the count to 2 MiB and not to 8 MiB, so its write-back starts 6 MiB late.

The third failure goes the other way. Descriptor numbers are reused as soon as they are closed. If one file ends at 6 MiB on descriptor 5 and the next file written is opened as 5 too, wrote sees the same number and carries on. The new file's first 2 MiB buffer reaches 8 MiB and starts a write-back that is not yet due. This is harmless to the data, but the count is plainly wrong.

All three have the same cause: there is one count for all files, and its owner is identified by a number that does not identify a file. The class declaration promises a write-back once every more bytes of a file were written, so the count should belong to the file. I identify a file by the device and inode that fstat reports, and I keep a small table of counts under that key.

Keying the table by descriptor number would be simpler and would cure the first two failures, but not the third. A reused number would find the old count waiting, perhaps from a file closed long ago. A write-back job also carries a descriptor of its own: PartFile hands over a copy, whose number differs from the one its buffers were written through. With the inode as the key, that copy leads to the same entry, so forget drops exactly the count that the whole-file write-back has made obsolete.

The table is a local variable of run. Only the writing thread uses it, it lives as long as that thread, and it needs no lock. This also leaves the class declaration as it is. Before calling wrote, run loads the file's count into sinceWriteBack_ and sets lastFd_, and afterwards it stores the result back. When wrote starts a write-back, startWriteBack zeroes sinceWriteBack_, and that zero is what goes into the table.

I want the table bounded, because a writer may see a great many small files that never reach the interval, and each would otherwise leave an entry behind. Sixteen entries in a std::array are enough for files that are really in progress together. The array also means that counting allocates nothing, so it adds no exception that could escape on the writing thread. When no entry is free, the file that has gone longest without a write gives up its entry. Its count starts again from zero if it is written to later, which delays a write-back and does nothing worse.

With the new lines, the alternating example works out as intended. A goes 2, 4, 6, 8 MiB on the first, third, fifth and seventh buffers, and B does the same on the even ones. A's write-back therefore starts on the seventh buffer and B's on the eighth, and both counts return to zero. In the second example A still has 6 MiB in the table after the small file's job, so its next 2 MiB buffer starts the write-back on time. In the third, the new file has another inode, gets a fresh entry, and stands at 2 MiB after its first buffer.

The order inside the write-back branch matters. The file can only be identified while its descriptor is open, so forget has to come before job.owned.reset() closes it. Setting lastFd_ to -1 stays, because lastFd_ still matters for a file that fstat cannot identify.

That last case deserves a sensible answer, although fstat should hardly fail on a descriptor that WriteAll has just written to. When it does fail, countFor returns null, run leaves the two members alone, and wrote falls back to what it does now: it counts consecutive buffers on one descriptor number and restarts on a switch. For this reason I keep the comparison in wrote, but its comment has to say that the restart now concerns only such a file.

An inode can itself be reused once a file has been deleted. A new file could then pick up the remaining count of the deleted one, if that entry is still in the table. The effect is one early start of write-back, which is only a hint to the kernel, so I accept it. Two descriptors open on the same file now share one count, which is what a count per file should mean.

The cost is one fstat per buffer written, and only when an interval is set: with every at zero, run does not look up a count at all. Next to a write of a whole buffer this should be negligible. A write-back job makes one fstat as well. Failed and skipped buffers still add nothing to any count, because the lookup sits behind the same condition as the call to wrote, and the error handling after lock.lock() is not touched.

A test should set a small interval, alternate buffers between two files with write-back jobs for a third in between, and check that the contents are intact, finish returns 0 and the handed-over descriptors are closed. The moment a write-back starts is not visible through the class, so checking it exactly would need sync_file_range intercepted. With that in place, the cases to pin down are the seventh and eighth buffers of the alternating example, a count that survives another file's write-back job, and a reused descriptor number that starts from zero.

@@ -4,16 +4,87 @@
  * buffers, fill them and queue them, and the thread puts each buffer back on the free list once
  * handled, so the buffer count bounds memory. One mutex guards the free list, queue, busy flag,
  * stop flag and first error. Every change is announced with notify_all, so waiting callers and the
- * thread all wake.
+ * thread all wake. How much was written to each file since its last write-back is counted by the
+ * thread for itself, outside the mutex.
  */
 #include "WriteBehind.h"
 
 #include "WriteAll.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// How many files written in turns are counted side by side.
+constexpr size_t kCountedFiles = 16;
+
+// What was written to one file since its last write-back was started.
+struct FileCount {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t lastUse = 0; // 0: the entry is free
+    size_t written = 0;
+};
+
+// The counts of the files written to most recently. A file is known by its
+// device and inode: a descriptor's number is used again for another file
+// once it is closed, and a dup has a number of its own for the same file.
+// The size is fixed, so that many small files leave nothing piling up and
+// counting never allocates.
+class FileCounts {
+public:
+    // The count of the file open as `fd`, from 0 for one not counted yet;
+    // null when the file cannot be identified. Good until the next call.
+    size_t* countFor(int fd)
+    {
+        struct stat file;
+        if (::fstat(fd, &file) != 0)
+            return nullptr;
+        auto entry = find(file);
+        if (entry == files_.end()) {
+            // A free entry if there is one, as its lastUse is 0, or else
+            // that of the file not written to for the longest.
+            entry = std::min_element(files_.begin(), files_.end(),
+                [](FileCount const& a, FileCount const& b) { return a.lastUse < b.lastUse; });
+            *entry = FileCount{};
+            entry->device = file.st_dev;
+            entry->inode = file.st_ino;
+        }
+        entry->lastUse = ++uses_;
+        return &entry->written;
+    }
+
+    // Frees the entry of the file open as `fd`, if it has one.
+    void forget(int fd)
+    {
+        struct stat file;
+        if (::fstat(fd, &file) != 0)
+            return;
+        auto const entry = find(file);
+        if (entry != files_.end())
+            *entry = FileCount{};
+    }
+
+private:
+    std::array<FileCount, kCountedFiles>::iterator find(struct stat const& file)
+    {
+        return std::find_if(files_.begin(), files_.end(), [&file](FileCount const& entry) {
+            return entry.lastUse != 0 && entry.device == file.st_dev && entry.inode == file.st_ino;
+        });
+    }
+
+    std::array<FileCount, kCountedFiles> files_;
+    std::uint64_t uses_ = 0;
+};
+
+}
 
 WriteBehind::WriteBehind(size_t bufferSize, size_t buffers)
     : bufferSize_(bufferSize)
@@ -124,6 +195,8 @@
 
 void WriteBehind::run()
 {
+    // This thread's alone, so it is used with the lock released.
+    FileCounts counts;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -145,10 +218,22 @@
         int error = 0;
         if (job.buffer == nullptr) {
             startWriteBack(job.fd);
+            // The whole file was started, so its count is void; those of other files stand.
+            // Before the close, while the descriptor still tells which file it is.
+            counts.forget(job.fd);
             job.owned.reset();
             lastFd_ = -1;
-        } else if (!skip && (error = WriteAll(job.fd, job.buffer, job.length)) == 0)
+        } else if (!skip && (error = WriteAll(job.fd, job.buffer, job.length)) == 0) {
+            // wrote goes on from the file's own count, whatever was written in between.
+            size_t* const count = every == 0 ? nullptr : counts.countFor(job.fd);
+            if (count != nullptr) {
+                sinceWriteBack_ = *count;
+                lastFd_ = job.fd;
+            }
             wrote(job.fd, job.length, every);
+            if (count != nullptr)
+                *count = sinceWriteBack_;
+        }
 
         lock.lock();
         if (error != 0 && error_ == 0)
@@ -164,8 +249,10 @@
 {
     if (every == 0)
         return;
-    // Switching files restarts the count. For example, with every at 8 MiB, four 2 MiB writes to
-    // one file start a write-back on the fourth.
+    // For example, with every at 8 MiB, four 2 MiB writes to one file start a write-back on the
+    // fourth, also with writes to other files between them: run has put the file's own count in
+    // place. Only for a file that could not be identified does a switch of descriptors restart
+    // the count here.
     if (fd != lastFd_)
         sinceWriteBack_ = 0;
     lastFd_ = fd;
